In the fake call interface, a column defined with external type OCI_T_CHAR is fetched as NUL-terminated text, so a value as long as its buffer loses its last byte and is reported as truncated. Such columns should arrive blank-padded and unterminated, so tests can script fixed-width fields.

When ofetch writes a row, it singles out OCI_T_LONG as the external type that may fill its buffer without a terminator. A define of type OCI_T_CHAR falls through to the text path, which keeps one byte for the NUL. The header describes only OCI_T_STRING as NUL-terminated text, so a fixed-width define gets a layout that it did not ask for. The program itself defines its query columns as external type 5, so it does not depend on what OCI_T_CHAR does today.

With a 5-byte OCI_T_CHAR buffer, "ABCDE" currently gives "ABCD" plus a NUL, returned length 4, indicator 5 and OCI_ERR_TRUNCATED, although the value fits a 5-byte field. With the new behaviour, the buffer holds "ABCDE", the returned length is 5, and the indicator and column code are 0. The value "AB" currently ends in a NUL after two bytes. It now becomes "AB" followed by three blanks. Its returned length stays 2, because I want that field to keep counting bytes of the value and not the padding.

The LONG branch already has the right rules for copying, truncation and the returned length, so I let OCI_T_CHAR share it instead of writing a third branch with the same bookkeeping. The one difference is the padding, which goes into a small helper, fill_unterminated, together with the copy. LONG buffers are still left alone past the value. I limit this to OCI_T_CHAR: OCI_T_STRING and the remaining types keep the terminated path, and I reword the comment there to say so.

A value longer than the buffer is still cut and flagged, but now it uses the whole buffer: "ABCDEFG" in 5 bytes gives "ABCDE" with indicator 7. A zero-length OCI_T_CHAR buffer used to be skipped silently, whereas now a non-empty value reports truncation there, as it does for LONG. A test should pin down the short, exact-fit and overlong values, and check that a byte just past the buffer is not written. It should also fetch the exact-fit value through OCI_T_STRING, to show that this type still loses a byte to the NUL.

@@ -132,6 +132,17 @@
   }
   unknown = bad_parse(d.unknown_error);
   return unknown;
+}
+
+// Writes a value without a terminator and returns how many of its bytes fit. A CHAR buffer is
+// blank-padded to its full length, while a LONG buffer is left alone past the value: with room 5,
+// "AB" gives "AB   " as CHAR and just the two bytes as LONG.
+std::size_t fill_unterminated(const define& d, const std::string& v) {
+  const std::size_t room = static_cast<std::size_t>(d.len);
+  const std::size_t n = std::min(room, v.size());
+  std::memcpy(d.buf, v.data(), n);
+  if (d.type == OCI_T_CHAR) std::memset(d.buf + n, ' ', room - n);
+  return n;
 }
 
 // A statement counts as a query only when it has columns, whatever its stmt_type.
@@ -450,17 +461,17 @@
       *d.column_rc = OCI_ERR_TRUNCATED;
       outcome = OCI_ERR_TRUNCATED;
     };
-    // LONG values get no terminator and may fill the whole buffer.
-    if (d.type == OCI_T_LONG) {
-      const std::size_t n = std::min(room, v->size());
-      std::memcpy(d.buf, v->data(), n);
+    // LONG and CHAR values get no terminator and may fill the whole buffer; the returned length
+    // counts the value's bytes, not the blanks after a CHAR.
+    if (d.type == OCI_T_LONG || d.type == OCI_T_CHAR) {
+      const std::size_t n = fill_unterminated(d, *v);
       *d.indicator = 0;
       *d.returned_len = static_cast<std::uint16_t>(n);
       *d.column_rc = 0;
       if (n < v->size()) cut(v->size());
       continue;
     }
-    // NUL-terminated text: a value that does not fit is cut and flagged.
+    // Any other type is NUL-terminated text: a value that does not fit is cut and flagged.
     if (room == 0) continue;
     // One byte is kept for the NUL: a 5-byte buffer and "ABCDEFG" give "ABCD", returned length 4,
     // indicator 7 and OCI_ERR_TRUNCATED.
